The command-line tests mostly ask whether an argument is accepted, not whether its value arrives. The long --convert case passes --out-dir and --error-log, but nothing looks at what they leave behind, and the test of the --set keys only counts warnings. A mixed-up option or a wrongly stored index would therefore go unnoticed, and the user would get a different conversion than the one requested. Make the tests check the defaults of an empty command line, the modes with their inputs, the option values, and the settings that --set stores for on/off keys and named index lists.

The long --convert case in ModesAndOptions is the clearest example of the gap. Its arguments include --out-dir with "/o" and --error-log with "e.log", yet the checks after it look at the mode, the number of sets, the first key, the second value, ifExists, keepDates and the inputs. Neither outDir nor errorLog is read. The two --set pairs are also only half checked: the key of the first and the value of the second.

The consequence is easy to show with that input. Suppose the parser writes "e.log" into outDir and drops "/o". The present checks still pass, because the parse is ok and no check touches either field. With the new checks, outDir is compared with "/o" and errorLog with "e.log", so both comparisons fail and name the field that is wrong. The same holds for a first pair that arrives as cbVideoCodec with an empty value, which now has to be "1".

The empty command line has a similar weakness. It is checked for ok and for CliMode::Gui, and nothing else. The defaults matter beyond the window, because a headless run that does not mention an option gets the same starting values. CliOptions declares "rename" for ifExists, 1 for jobs, and false for keepDates and keepTree, so I pin those, along with empty sets and inputs.

The --check-update case passes --home with "/h" and then looks only at the mode. I check home there as well. This is one line, and it belongs beside the input that already carries the value.

For the modes, I prefer one small table over another run of separate parses in the existing test. Each row holds the arguments, the expected mode and the expected inputs, and a failing row prints its arguments. Help, version and tools-info must leave no inputs. The --script row is the interesting one: "out.sh" is the script and must not end up among the inputs, so the expected list is "dir" alone. The --check and --convert rows have two inputs, which pins their order too.

I leave --preview out of that table. The option messages show that it accepts settings, but I have not confirmed exactly which positional arguments it takes, and a test should not guess at that. The table makes no claim to list every mode, so a row for it can follow once its arguments are checked.

Three parses after the table cover options whose values deserve a look. One --convert line combines --keep-tree, --out-dir, --if-exists overwrite, --jobs 4 and --home, and checks each field, plus that keepDates stays false when it is not given. A second gives --jobs auto before the mode and expects 0, which is how CliOptions represents one job per core. A third gives --check three --set options, with the key "a" at both ends, and expects all three pairs in the order typed. A parser that merged repeated keys would lose that order before the settings code ever saw it.

The other half of the work is the test that walks the profile keys. Its warnings helper resolves one --set value, checks that the status is ok and returns the number of warnings. That proves a value is accepted without complaint, but it says nothing about what is stored. If VideoPreset=4 were stored as 3, the helper would return 0 and the test would pass. With the new helper, which asks the key to write its value back, the text would be "3" against an expected "4", and the check would fail.

I use the key's own Write for this because it is the counterpart of Read in the same table row and gives the text a profile would hold. The alternative is a hand-written mapping from key names to members of EncodingSettings, which would have to grow with every new key. Write can be empty for a key that is only read, so both uses are guarded by a check for it.

Which keys can be held to an exact round trip needs some care. Where the help gives a range followed by names, such as "0..9: 0=Auto", the number is a list index and the row builders write it back as the plain integer, so I try each index from lo to hi. A range without names may belong to a setting with its own conversion and rounding, so I leave those to the warning checks. For on/off keys whose values read "0|1", both "0" and "1" must come back as given. Keys that take other words keep their present checks, since a custom row may legitimately write a different spelling from the one it reads.

There is also a visible promise in the help for some lists: any other index means no selection. The row builder that produces this text stores -1 in that case. When the values end with those words, I therefore expect hi + 1 to be written back as "-1". For the other lists I do not assert what replaces an index outside the range, because one kind of row clamps and another uses a fixed fallback, and the help text does not say which applies.

Conditional checks inside a loop can silently stop running, so the loop counts the lists and flags it reaches, as it already does with ranges and words. I require at least two lists, because VideoPreset and EncoderThreads are both checked by text just below and both have named indexes. For flags I only require that there is at least one, since I have no firm number to rely on and the purpose is to catch a condition that never holds.

The round trip still leaves one question open: whether a key touches a setting other than its own. Writing the same key back cannot show that. A short separate test therefore starts from THeadlessSettings::Defaults, which must equal the result of resolving no sets at all. It then sets EncoderThreads to 16 and VideoPreset to 3 and then 7. The expected record is the defaults with threads at 16 and preset at TX264Preset::Slow, which is the enumerator with value 7. Comparing the whole record shows both that the later value wins and that nothing else moves.

That comparison relies on VideoPreset feeding preset and EncoderThreads feeding threads. The names and the index lists agree with the members, so I take that as almost certain. I compare the records with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a raw dump of EncodingSettings would not help anyone reading a failure. All of this runs in-process with a temporary home, so it needs no encoder and no display, and it changes no expectation that is already there.

@@ -21,6 +21,12 @@
     auto r = ParseCommandLine({});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.options.mode, CliMode::Gui);
+    EXPECT_TRUE(r.options.sets.isEmpty());
+    EXPECT_TRUE(r.options.inputs.isEmpty());
+    EXPECT_EQ(r.options.ifExists, "rename");
+    EXPECT_EQ(r.options.jobs, 1);
+    EXPECT_FALSE(r.options.keepDates);
+    EXPECT_FALSE(r.options.keepTree);
 
     r = ParseCommandLine({"--convert", "--set", "cbVideoCodec=1", "--set=edVBitrate=900", "--out-dir", "/o",
                           "--if-exists", "SKIP", "--keep-dates", "--error-log", "e.log", "a.avi", "--", "--odd.avi"});
@@ -28,7 +34,11 @@
     EXPECT_EQ(r.options.mode, CliMode::Convert);
     ASSERT_EQ(r.options.sets.size(), 2);
     EXPECT_EQ(r.options.sets[0].first, "cbVideoCodec");
+    EXPECT_EQ(r.options.sets[0].second, "1");
+    EXPECT_EQ(r.options.sets[1].first, "edVBitrate");
     EXPECT_EQ(r.options.sets[1].second, "900");
+    EXPECT_EQ(r.options.outDir, "/o");
+    EXPECT_EQ(r.options.errorLog, "e.log");
     EXPECT_EQ(r.options.ifExists, "skip");
     EXPECT_TRUE(r.options.keepDates);
     EXPECT_EQ(r.options.inputs, QStringList({"a.avi", "--odd.avi"}));
@@ -44,6 +54,54 @@
     r = ParseCommandLine({"--check-update", "--home", "/h"});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.options.mode, CliMode::CheckUpdate);
+    EXPECT_EQ(r.options.home, "/h");
+}
+
+// A mode's own arguments end up where the mode looks for them, and an option's value in
+// its own field.
+TEST(CommandLine, ArgumentsArriveInTheOptions)
+{
+    struct Case {
+        QStringList args;
+        CliMode mode;
+        QStringList inputs;
+    };
+    const QList<Case> cases = {
+        {{"--help"}, CliMode::Help, {}},
+        {{"--version"}, CliMode::Version, {}},
+        {{"--tools-info"}, CliMode::ToolsInfo, {}},
+        {{"--info", "a.avi"}, CliMode::Info, {"a.avi"}},
+        {{"--cmdline", "a.avi"}, CliMode::CmdLine, {"a.avi"}},
+        {{"--script", "out.sh", "dir"}, CliMode::Script, {"dir"}}, // OUT is no INPUT
+        {{"--check", "a.avi", "b.avi"}, CliMode::Check, {"a.avi", "b.avi"}},
+        {{"--convert", "b.avi", "a.avi"}, CliMode::Convert, {"b.avi", "a.avi"}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseCommandLine(c.args);
+        EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.mode, c.mode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(parsed.options.inputs, c.inputs) << c.args.join(' ').toStdString();
+    }
+
+    auto r = ParseCommandLine({"--convert", "--keep-tree", "--out-dir", "/o", "--if-exists", "overwrite",
+                               "--jobs", "4", "--home", "/h", "a.avi"});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.options.keepTree);
+    EXPECT_FALSE(r.options.keepDates);
+    EXPECT_EQ(r.options.outDir, "/o");
+    EXPECT_EQ(r.options.ifExists, "overwrite");
+    EXPECT_EQ(r.options.jobs, 4);
+    EXPECT_EQ(r.options.home, "/h");
+
+    r = ParseCommandLine({"--jobs", "auto", "--convert", "a.avi"});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.options.jobs, 0); // one per core
+
+    // A key given twice stays twice, in the order typed.
+    r = ParseCommandLine({"--check", "--set", "a=1", "--set", "b=2", "--set", "a=3", "a.avi"});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QList<QPair<QString, QString>> sets = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    EXPECT_TRUE(r.options.sets == sets);
 }
 
 TEST(CommandLine, UsageErrors)
@@ -263,7 +321,12 @@
         EXPECT_TRUE(s.Status.ok()) << key.toStdString() << "=" << value.toStdString();
         return s.Warnings.size();
     };
-    int ranges = 0, words = 0;
+    // The text a profile would hold for the key once --set has given it the value.
+    auto stored = [&](const TProfileKeys::Key& key, const QString& value) {
+        const QString name = QLatin1String(key.Name);
+        return key.Write(THeadlessSettings::Resolve(params, QString(), {{name, value}}).Settings);
+    };
+    int ranges = 0, words = 0, lists = 0, flags = 0;
     for (const TProfileKeys::Key& key : TProfileKeys::All()) {
         if (!key.Read)
             continue;
@@ -286,15 +349,31 @@
                 EXPECT_EQ(warnings(name, QString::number(lo - 1)), 1) << name.toStdString();
             }
             ++ranges;
+            // where the help names the indexes, the setting holds the very index given
+            if (key.Write && values.contains(QRegularExpression("^\\d+\\.\\.\\d+: \\d+="))) {
+                for (int i = lo; i <= hi; ++i)
+                    EXPECT_EQ(stored(key, QString::number(i)), QString::number(i)) << name.toStdString();
+                if (values.endsWith("; other: no selection")) {
+                    EXPECT_EQ(stored(key, QString::number(hi + 1)), "-1") << name.toStdString();
+                }
+                ++lists;
+            }
         } else if (const QString first = values.section(',', 0, 0); first.contains('|')) {
             for (const QString& word : first.split('|'))
                 EXPECT_EQ(warnings(name, word), 0) << name.toStdString() << "=" << word.toStdString();
             EXPECT_EQ(warnings(name, "nonsense"), 1) << name.toStdString();
             ++words;
+            if (key.Write && key.Type == TKeyType::Bool && values == "0|1") {
+                EXPECT_EQ(stored(key, "0"), "0") << name.toStdString();
+                EXPECT_EQ(stored(key, "1"), "1") << name.toStdString();
+                ++flags;
+            }
         }
     }
     EXPECT_GE(ranges, 10);
     EXPECT_GE(words, 12);
+    EXPECT_GE(lists, 2); // VideoPreset and EncoderThreads at least
+    EXPECT_GE(flags, 1);
     // what the index lists stand for, and a key whose list is the home's own
     EXPECT_EQ(HelpValues(usage, "VideoPreset"), "0..9: 0=Auto, 1=ultrafast, 2=superfast, 3=veryfast, 4=faster, "
                                                 "5=fast, 6=medium, 7=slow, 8=veryslow, 9=placebo");
@@ -310,6 +389,28 @@
             EXPECT_LE(line.size(), 79) << line.toStdString();
         }
     }
+}
+
+// --set changes the settings its keys name and leaves the others at their defaults; the
+// later of two values for one key counts.
+TEST(CommandLine, SetChangesOnlyTheSettingsNamed)
+{
+    QTemporaryDir home;
+    TAppParams params;
+    FillDefaultAppParams(params, home.path(), false);
+
+    EncodingSettings expected = THeadlessSettings::Defaults(params);
+    const THeadlessSettings none = THeadlessSettings::Resolve(params, QString(), {});
+    ASSERT_TRUE(none.Status.ok()) << none.Status.error().toStdString();
+    EXPECT_TRUE(none.Settings == expected);
+
+    const QList<QPair<QString, QString>> sets = {{"EncoderThreads", "16"}, {"VideoPreset", "3"}, {"VideoPreset", "7"}};
+    const THeadlessSettings s = THeadlessSettings::Resolve(params, QString(), sets);
+    ASSERT_TRUE(s.Status.ok()) << s.Status.error().toStdString();
+    EXPECT_TRUE(s.Warnings.isEmpty()) << s.Warnings.join('\n').toStdString();
+    expected.threads = 16;
+    expected.preset = TX264Preset::Slow;
+    EXPECT_TRUE(s.Settings == expected);
 }
 
 // The man page is made from --help at build time: its synopsis names every mode the help
